The in-process phases test runs with glyph keeping on and with it off, but it does not check that both ways give the same pictures. It also never shows that a bitmap was kept, so its check that the bitmaps are gone after drawing would pass even if none had been stored. Nothing in the test covers a glyph budget that is too small for any bitmap. Please make the test cover that situation too, confirm what is kept after measuring, and require the same kerning line count and identical, non-blank pictures in every situation.

The test each_set_keeps_its_own_faces_canvas_and_glyphs loops over a bool and copies it into generator.glyph_store.keeps_glyphs. After measuring it checks that kept_glyphs is present exactly when that bool is true, and that its size matches the number of glyphs. After drawing it checks that find_bitmap(0, &bitmap) returns false. These checks describe how the store is set up and cleared. They say nothing about whether the store did its job in between.

The first weakness is the check after drawing. find_bitmap returns false when a bitmap has been released, and it also returns false when none was ever kept. Suppose measuring stopped keeping bitmaps altogether. With keeps_glyphs true, kept_glyphs would still exist with the right size, and find_bitmap(0, &bitmap) after drawing would still be false, so the present lines would pass. The check only means something if the same call returned true before drawing.

The second weakness is that the two passes are independent. glyph_store_t documents that without keeps_glyphs every phase asks the face again and the output is the same. That promise is the reason the switch can exist at all, yet nothing from one pass survives into the next for comparison. If the pass that asks the face again drew a letter one column further right, still inside its cell, the present lines would accept both passes.

The third gap is the budget. The store has a budget as well as a switch, and keep_bitmap refuses a copy that would exceed it. That gives a mixed state in which kept_glyphs exists and holds the glyph indices, but has no bitmap to offer. Drawing then has to go back to the face even though the store is present. The bool loop leaves the budget at its default, glyph_store_t::default_budget, which is 24 MiB, so a few small letters should never reach this state.

I therefore replace the bool with a small table of cases, each with a name, the keeps_glyphs value, the budget, and whether bitmaps are expected after measuring. The first case keeps everything with the default budget, the second keeps glyphs with a budget of 1 byte, and the third keeps nothing. The name goes to SCOPED_TRACE, so a failure reads as "no room for bitmaps" instead of a bare true or false. A separate test for the budget would have to repeat the whole phase sequence, and it could not easily compare its pictures with those of the other cases.

I choose 1 byte for the budget rather than 0. A letter antialiased at the sizes used here takes far more than 1 byte, so no bitmap fits, and the value is still an ordinary small budget. Zero might one day be read as a special value such as "no limit", and the case should not depend on that question. A budget that admits some bitmaps and refuses others would be interesting too, but which glyphs fit could then depend on the order in which the measuring helpers ask, so I leave it out.

After measuring, the test now asks for the bitmap of glyph 0 and compares the answer with the case's keeps_bitmaps. With the default budget the expected answer is true, and with 1 byte it is false. In both cases the glyph index must already be nonzero, because the index does not count against the budget. In the first case this also repairs the check after drawing: a bitmap that was there is now shown to be gone. If keeping were broken as described above, the first case would fail at this point, where the present lines pass.

To compare results, I need data that outlives the generator, since each pass builds its own and destroys it at the end of the loop body. A small struct, drawn_set_t, holds the number of kerning lines, the canvas width and height, and a copy of the bytes that used_bytes() says the current size occupies. Using used_bytes() matters because a canvas may hold a larger block from an earlier size, and what lies beyond the current picture is not part of the result. The bytes can stay in the canvas's own row order, because both sides of the comparison use the same order.

The first case fills the expected results, one entry per set, and the later cases are compared with them. The condition expected.size() == k is true for sets 0 and 1 during the first case and never again, because the vector then has two entries. For the column-shift example, the third case would now report that its pixels differ from the first case's, while the width, height and kerning count could all still match. I compare the pixels with a plain == inside EXPECT_TRUE and a short message, so a failure does not print long runs of byte values.

Equality alone has a hole: two blank pictures are equal. Each case therefore also requires at least one nonzero byte in each set's picture. The canvas is zeroed when it is resized, and the default picture style is one alpha byte per pixel, so any nonzero byte is ink. For kerning I compare only the number of lines. Comparing each pair would tie this test to the fields of kerning_pair_t, which probably belong to the kerning stage's own tests.

The existing checks stay in force for all three cases. The size check and the check after drawing now also run with the 1-byte budget, where find_bitmap(0, &bitmap) must be false both before and after drawing. The capture.lines check also covers the new case, so running out of budget must be silent. That fits keep_bitmap, which documents a refusal as a false result and mentions no message, although I still have to confirm that its caller says nothing either.

The only new includes are <algorithm> for std::any_of and <cstdint> for the integer types in the new struct and table. The comparison sits just before the message check, after the loop that asserts one canvas per set, so reading canvases[0] is safe there. The cost is one more pass over a handful of letters, plus copies of small pictures. In return, the test pins down that the glyph store affects only how much work is done and never what is drawn.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -168,6 +170,34 @@
 namespace
 {
 
+// What one run made of a character set, copied so that it outlives the run's generator.
+struct drawn_set_t
+{
+    uint32_t kerning_lines = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> pixels;  // the bytes the picture uses, in the canvas's row order
+};
+
+// The set must have been drawn on a canvas; only its first one is copied.
+drawn_set_t copy_drawn_set(const generator_set_t& set)
+{
+    const font_canvas_t& canvas = *set.canvases[0];
+    drawn_set_t drawn;
+    drawn.kerning_lines = set.kerning.size();
+    drawn.width = canvas.width;
+    drawn.height = canvas.height;
+    drawn.pixels.assign(canvas.pixels, canvas.pixels + canvas.used_bytes());
+    return drawn;
+}
+
+// Canvases start zeroed, so any other byte was drawn.
+bool has_ink(const drawn_set_t& drawn)
+{
+    return std::any_of(drawn.pixels.begin(), drawn.pixels.end(),
+                       [](uint8_t value) { return value != 0; });
+}
+
 // The tool's unit types in a default unit system, and a scratch directory for the inputs.
 class generator_phases_fixture : public testing::Test
 {
@@ -222,14 +252,29 @@
 TEST_F(generator_phases_fixture, each_set_keeps_its_own_faces_canvas_and_glyphs)
 {
     const std::string path = write_two_sets();
-    // The test runs once with glyphs kept and once without; keeps_glyphs must be set before
-    // load_inputs.
-    for (const bool keeps_glyphs : { true, false })
-    {
-        SCOPED_TRACE(keeps_glyphs);
+    struct keeping_case_t
+    {
+        const char* name;
+        bool keeps_glyphs;
+        uint64_t budget;
+        bool keeps_bitmaps;  // whether measuring leaves bitmaps for the drawing pass
+    };
+    // No letter's bitmap fits into one byte: the second case keeps glyph indices only.
+    const keeping_case_t cases[] = {
+        { "bitmaps kept", true, glyph_store_t::default_budget, true },
+        { "no room for bitmaps", true, 1, false },
+        { "nothing kept", false, glyph_store_t::default_budget, false },
+    };
+    // The sets as the first case draws them; the other cases must draw the same.
+    std::vector<drawn_set_t> expected;
+    // The glyph store must be set up before load_inputs.
+    for (const keeping_case_t& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         message_capture_t capture;
         generator_t generator;
-        generator.glyph_store.keeps_glyphs = keeps_glyphs;
+        generator.glyph_store.keeps_glyphs = c.keeps_glyphs;
+        generator.glyph_store.budget = c.budget;
         // The phases are called in the order the run needs: load_inputs, open_and_measure,
         // collect_set_kerning, then lay_out_and_draw. Each must return true before the next one
         // runs.
@@ -247,10 +292,14 @@
             // After measuring, at least the first glyph of each set is already rasterized.
             EXPECT_TRUE(set.character_set->glyphs[0].rasterized);
             // kept_glyphs is present exactly when keeps_glyphs was set.
-            ASSERT_EQ(bool(set.kept_glyphs), keeps_glyphs);
-            if (keeps_glyphs)
+            ASSERT_EQ(bool(set.kept_glyphs), c.keeps_glyphs);
+            if (c.keeps_glyphs)
             {
                 EXPECT_EQ(set.kept_glyphs->size(), set.character_set->glyphs.size());
+                // The index is kept whatever the budget, the bitmap only where it has room.
+                glyph_bitmap_t bitmap;
+                EXPECT_NE(set.kept_glyphs->get_index(0), 0u);
+                EXPECT_EQ(set.kept_glyphs->find_bitmap(0, &bitmap), c.keeps_bitmaps);
             }
         }
         // Sized apart, the sets cannot share a face.
@@ -272,7 +321,7 @@
                 EXPECT_LE(glyph.canvas_x + uint32_t(glyph.width), canvas.width);
                 EXPECT_LE(glyph.canvas_y + uint32_t(glyph.height), canvas.height);
             }
-            if (keeps_glyphs)
+            if (c.keeps_glyphs)
             {
                 // Drawn: the bitmaps are gone, the glyph indices stay for the kerning table.
                 glyph_bitmap_t bitmap;
@@ -282,6 +331,25 @@
             }
         }
 
+        // What the store keeps only spares work; it never changes the result.
+        for (uint32_t k = 0; k < 2; ++k)
+        {
+            SCOPED_TRACE(k);
+            const drawn_set_t drawn = copy_drawn_set(generator.sets[k]);
+            // Without ink the comparison below would hold for blank pictures too.
+            EXPECT_TRUE(has_ink(drawn));
+            // Only the first case finds no entry for set k yet.
+            if (expected.size() == k)
+            {
+                expected.push_back(drawn);
+                continue;
+            }
+            EXPECT_EQ(drawn.kerning_lines, expected[k].kerning_lines);
+            EXPECT_EQ(drawn.width, expected[k].width);
+            EXPECT_EQ(drawn.height, expected[k].height);
+            EXPECT_TRUE(drawn.pixels == expected[k].pixels) << "the pictures differ";
+        }
+
         // message_capture_t collects any messages printed during the phases; none are expected.
         EXPECT_EQ(capture.lines, std::vector<std::string>{});
     }
